The wager picks tests leave half of the row's behaviour unpinned. A pick with the player's own line is checked on the away team and the under, but not on the home team and the over. Nothing checks the book's line and total read back from a row whose boxes the clerk changed, including the refusal when two boxes disagree, or the player's line shown over the book's. Cover these, the line each chosen team or total side gives back to the pick, and an identifier that merely begins with another. A swapped side stores a wrong line, so it must fail here.

The functions in WagerPicks.h translate between a pick's fields and the two-sided cells of a lines board row. The characteristic mistake in such code is a swapped side: home for away, over for under, or a sign that is not turned. A test catches that only when it exercises both sides with values that differ, and the present tests do not go that far.

The clearest example is the own-line check in the pick-on-row test. It ends with the over box showing 47 for a pick on the under, and with the under's vig at -105. The next row then deals with a pick without PlayerSpecificLine. No pick with its own line is placed on the home team or the over in between, so the mirrored cells have no check at that point.

Here is what that means with values. Suppose ShowPickOnRow always wrote the pick's Line into the away box and the turned line into the home box, whatever the team. An away pick with Line "-3.5" would still look right. A pick with LineTeamID 20 and the same Line would leave "+3.5" in the home box, and no present check in this place would notice. With a home pick added, HomeLine is expected to be "-3.5", so the mistake fails.

For that home pick I also expect HomeSelected 1 with AwaySelected 0, and OverSelected 1 with UnderSelected 0. The vigs -110 and -105 have to land in VigLineHome and VigOver. Both total boxes show 47, because the neighbouring comment already says that both sides share one total.

I do not assert the text of the away box for the home pick. AwayLineOf is documented as giving a bare "3.5", while a row can show a turned line with a plus sign, and I cannot settle from the declarations which text the row takes in this direction. Leaving it out is better than guessing, and the swap is caught without it.

The larger gap is BookLinesFromRow. Its declaration sets out a real rule: the line is the home spread, or minus the away spread when only the away box changed. The total is the over, or the under when only the under changed. If both boxes of a pair changed and do not agree, the result carries a refusal and nothing may be stored. This decides the line for all players, so it deserves a table of its own.

I take a book line of -3 and a total of 44. A row with home "-3" and away "+3" is unchanged and gives -3. Home "-4" beside an untouched "+3" gives -4. Home "-3" beside a changed "+4" also gives -4, and this is the case where a forgotten negation would produce 4. Both boxes changed to "-4" and "+4" agree, and so do "+2" and "-2", where the favourite changes sides and the line becomes 2.

The expected results are compared as numbers through toDouble. The declaration fixes the value of the line, but it does not say whether a positive result carries a plus sign. A check on the exact text would pin something that nobody has promised. Comparing values keeps the sign and size strict and leaves the spelling open.

Totals follow the same pattern without a sign: 45 over 44 gives 45, 44 over a changed 46 gives 46, and an over of 44.5 keeps its half. Each table leaves the other pair alone and checks that it comes back as the book has it, so a change to the spread cannot disturb the total unnoticed, or the reverse.

For refusals I use three rows. The first has "-4" against "+5", and the second has an over of 45 against an under of 46. The third has "-4" in both spread boxes, which looks equal as text but names two opposite lines, so a comparison that forgets to turn the away side would accept it. I check only that refusal is not empty. The wording is meant for the clerk, and the declaration does not give it.

ShowPlayerLinesOnRow needs a sequence and not just a fresh row. I show the pick, put the book's "-3" back into the home box, and then call the function. This way the row's selection and the pick's fields both say that the home side is chosen, whichever of the two the function consults. The home box has to return to "-3.5". The pick also carries an OUAmt of 47 but no OverUnderID, so the total stays at 44, because only chosen parts show the player's line. When PlayerSpecificLine is removed, the book's "-3" stays.

For the way back, the last present check shows only that an unchosen MoneyLine is not written. I add a table that selects one cell at a time through a pointer to its setter, on a row where every box involved holds a different text. The away money line gives "-130" and the home one "-140", so a mixed-up source is visible at once. I leave out two things. One is the tie cell's line, whose target field I would have to infer. The other is two chosen sides at once, because the declaration says that the later one wins but does not spell out the order.

One small check belongs to the same concern. Cells are chosen by matching identifiers, and the present check has only the text "27" against 27 and a missing key against 0. A match by prefix would pass both, yet it would take team 10 for the over, whose key is 1. MatchesID is documented as comparing the whole leading number, so "10" against 1 has to be false.

The four box texts of a book row repeat across three loops, so I put them in a helper built on headerGameRow, which keeps each table down to the values that matter. An alternative is to extend the existing tests with yet more rows, but the book's lines are a separate question from a wager's pick, and separate tests name the broken rule when they fail. The opening comment of the file should mention the book's lines as well. Nothing outside the tests changes, and all the present checks stay as they are.

@@ -1,4 +1,5 @@
-// The wager header's money and bet types, and a wager's picks on a row, apart from the screen.
+// The wager header's money and bet types, a wager's picks on a row, and the book's lines read
+// from a row the clerk changed, apart from the screen.
 
 #include "app/wagerboard/BetTypeName.h"
 #include "app/wagerboard/HeaderMoney.h"
@@ -133,6 +134,8 @@
     for (const auto &c : orders)
         EXPECT_EQ(OrderOf(QLatin1String(c.text)), c.order) << c.text;
     EXPECT_TRUE(MatchesID(QStringLiteral("27"), 27));
+    // The whole number counts, not how it begins: team 10 is not the over with the key 1.
+    EXPECT_FALSE(MatchesID(QStringLiteral("10"), 1));
     // A missing key must not match the key 0, although empty text read as a number would be 0.
     EXPECT_FALSE(MatchesID(QString(), 0));
 }
@@ -161,6 +164,17 @@
     // The map is captured by value because the callers pass temporaries. A name that is not in it
     // gives empty text, so a case lists just the fields it is about.
     return [values](const QString &name) { return values.value(name); };
+}
+
+// A game row with these texts in its spread and total boxes.
+Platform::LinesPickValues rowShowing(const char *home, const char *away, const char *over, const char *under)
+{
+    Platform::LinesPickValues row = headerGameRow();
+    row.SetHomeLine(QLatin1String(home));
+    row.SetAwayLine(QLatin1String(away));
+    row.SetOverAmt(QLatin1String(over));
+    row.SetUnderAmt(QLatin1String(under));
+    return row;
 }
 
 // ShowPickOnRow reads the pick's fields by name and marks the row's cells by comparing the keys:
@@ -215,6 +229,20 @@
     // The pick is on the under, yet the over box shows 47 too, as both sides share one total.
     EXPECT_EQ(own.OverAmt(), QStringLiteral("47"));
     EXPECT_EQ(own.VigUnder(), QStringLiteral("-105"));
+    // The same lines on the home team and the over go to the cells of those sides.
+    Platform::LinesPickValues homeOver = headerGameRow();
+    ShowPickOnRow(homeOver, fields({{"LineTeamID", "20"}, {"OverUnderID", "1"}, {"PlayerSpecificLine", "1"},
+                                    {"Line", "-3.5"}, {"LineVigAmt", "-110"}, {"OUAmt", "47"}, {"OUVigAmt", "-105"}}),
+                  in);
+    EXPECT_EQ(homeOver.HomeSelected(), 1);
+    EXPECT_EQ(homeOver.AwaySelected(), 0);
+    EXPECT_EQ(homeOver.HomeLine(), QStringLiteral("-3.5"));
+    EXPECT_EQ(homeOver.VigLineHome(), QStringLiteral("-110"));
+    EXPECT_EQ(homeOver.OverSelected(), 1);
+    EXPECT_EQ(homeOver.UnderSelected(), 0);
+    EXPECT_EQ(homeOver.OverAmt(), QStringLiteral("47"));
+    EXPECT_EQ(homeOver.UnderAmt(), QStringLiteral("47"));
+    EXPECT_EQ(homeOver.VigOver(), QStringLiteral("-105"));
     Platform::LinesPickValues book = headerGameRow();
     // Without PlayerSpecificLine the pick's -3.5 is not shown, and the row keeps the +3 of the
     // book.
@@ -250,6 +278,27 @@
     EXPECT_EQ(amounts.LineWagerAmt(), QStringLiteral("25"));
 }
 
+// The book's lines are put back on a row that shows a pick; the player's own line goes over them,
+// in the chosen part only.
+TEST(WagerPicksTest, ThePlayersOwnLineOverTheBooks)
+{
+    // A total without OverUnderID: that part is not chosen.
+    QMap<QString, QString> pick = {{"LineTeamID", "20"}, {"PlayerSpecificLine", "1"}, {"Line", "-3.5"}, {"OUAmt", "47"}};
+    Platform::LinesPickValues row = rowShowing("-3", "+3", "44", "44");
+    ShowPickOnRow(row, fields(pick), PickOnRow());
+    row.SetHomeLine(QStringLiteral("-3"));
+    ShowPlayerLinesOnRow(row, fields(pick));
+    EXPECT_EQ(row.HomeLine(), QStringLiteral("-3.5"));
+    EXPECT_EQ(row.OverAmt(), QStringLiteral("44"));
+    EXPECT_EQ(row.UnderAmt(), QStringLiteral("44"));
+
+    // A pick at the book's line leaves the book's line.
+    pick.remove(QStringLiteral("PlayerSpecificLine"));
+    row.SetHomeLine(QStringLiteral("-3"));
+    ShowPlayerLinesOnRow(row, fields(pick));
+    EXPECT_EQ(row.HomeLine(), QStringLiteral("-3"));
+}
+
 // The way back from row to pick: TakeRowLines hands the chosen parts to the setter and returns
 // whether there were any.
 TEST(WagerPicksTest, TheRowsChosenLinesGoIntoThePick)
@@ -280,4 +329,82 @@
     EXPECT_FALSE(pick.contains(QStringLiteral("MoneyLine")));
 }
 
+// One cell chosen at a time, on a row whose boxes all differ, so a line from the wrong side shows.
+TEST(WagerPicksTest, AChosenSideGivesItsOwnLine)
+{
+    const struct
+    {
+        void (Platform::LinesPickValues::*select)(qint16);
+        const char *field, *value;
+    } cases[] = {
+        {&Platform::LinesPickValues::SetAwayMoneySelected, "MoneyLine", "-130"},
+        {&Platform::LinesPickValues::SetHomeMoneySelected, "MoneyLine", "-140"},
+        {&Platform::LinesPickValues::SetAwaySelected, "Line", "-1.5"},
+        {&Platform::LinesPickValues::SetAwaySelected, "LineVigAmt", "-112"},
+        {&Platform::LinesPickValues::SetHomeSelected, "Line", "-2.5"},
+        {&Platform::LinesPickValues::SetOverSelected, "OUAmt", "44"},
+        {&Platform::LinesPickValues::SetUnderSelected, "OUAmt", "45"},
+        {&Platform::LinesPickValues::SetUnderSelected, "OUVigAmt", "-108"},
+    };
+    for (const auto &c : cases) {
+        Platform::LinesPickValues row = rowShowing("-2.5", "-1.5", "44", "45");
+        row.SetTieMoneySelected(0);
+        row.SetMoneyLineAway(QStringLiteral("-130"));
+        row.SetMoneyLineHome(QStringLiteral("-140"));
+        row.SetVigLineAway(QStringLiteral("-112"));
+        row.SetVigUnder(QStringLiteral("-108"));
+        (row.*c.select)(1);
+        QMap<QString, QString> pick;
+        EXPECT_TRUE(TakeRowLines(row, [&pick](const QString &name, const QVariant &v) { pick[name] = v.toString(); }));
+        EXPECT_EQ(pick.value(QLatin1String(c.field)), QLatin1String(c.value)) << c.field;
+    }
+}
+
+// The book has the home team at -3 and the total at 44. Results are compared as numbers, since
+// only their value is promised, not whether a plus sign is written.
+TEST(BookLinesTest, TheChangedBoxGivesTheBooksLine)
+{
+    const struct
+    {
+        const char *home, *away;
+        double line;
+    } spreads[] = {{"-3", "+3", -3}, {"-4", "+3", -4}, {"-3", "+4", -4}, {"-4", "+4", -4}, {"+2", "-2", 2}};
+    for (const auto &c : spreads) {
+        const BookLines lines =
+            BookLinesFromRow(QStringLiteral("-3"), QStringLiteral("44"), rowShowing(c.home, c.away, "44", "44"));
+        EXPECT_TRUE(lines.refusal.isEmpty()) << c.home << " / " << c.away;
+        EXPECT_DOUBLE_EQ(lines.line.toDouble(), c.line) << c.home << " / " << c.away;
+        EXPECT_DOUBLE_EQ(lines.overUnder.toDouble(), 44) << c.home << " / " << c.away;
+    }
+    const struct
+    {
+        const char *over, *under;
+        double total;
+    } totals[] = {{"45", "44", 45}, {"44", "46", 46}, {"45", "45", 45}, {"44.5", "44", 44.5}};
+    for (const auto &c : totals) {
+        const BookLines lines =
+            BookLinesFromRow(QStringLiteral("-3"), QStringLiteral("44"), rowShowing("-3", "+3", c.over, c.under));
+        EXPECT_TRUE(lines.refusal.isEmpty()) << c.over << " / " << c.under;
+        EXPECT_DOUBLE_EQ(lines.line.toDouble(), -3) << c.over << " / " << c.under;
+        EXPECT_DOUBLE_EQ(lines.overUnder.toDouble(), c.total) << c.over << " / " << c.under;
+    }
+}
+
+TEST(BookLinesTest, TwoChangedBoxesThatDisagreeAreRefused)
+{
+    const struct
+    {
+        const char *home, *away, *over, *under;
+    } cases[] = {
+        {"-4", "+5", "44", "44"},
+        {"-4", "-4", "44", "44"}, // the same text, but opposite lines
+        {"-3", "+3", "45", "46"},
+    };
+    for (const auto &c : cases) {
+        const BookLines lines = BookLinesFromRow(QStringLiteral("-3"), QStringLiteral("44"),
+                                                 rowShowing(c.home, c.away, c.over, c.under));
+        EXPECT_FALSE(lines.refusal.isEmpty()) << c.home << " / " << c.away << ", " << c.over << " / " << c.under;
+    }
+}
+
 } // namespace
